When parseSqlDateTime meets a date part that is missing or not numeric, it carries on with -1 as the value and relies on a later range test to notice. The failure is then hard to tie to its cause, and any new part needs its own entry in that test. One malformed text already gets through: "2024-01-31 13:45:00." counts as a complete date although nothing follows the dot. Parsing should stop at the part that is wrong, and a dot without digits should make the text fail, so that a date column keeps it as text. Every other text should give the same result as today.

The weak point is how digits reports failure. It returns an int, and -1 stands for a text that is too short or holds a character other than a digit. The comment above it says that callers rely on -1 failing their range checks. So the error is an ordinary value that travels through parseSqlDateTime until some comparison happens to reject it, and nothing at the call itself shows that the read can fail.

For the date part the distance is short. y, mo and d are read first, and validDate then rejects a -1 through y >= 1, m >= 1 or d >= 1. For the time part it is much longer. h, mi and sec may all hold -1 while the index i keeps moving by fixed steps, and only the condition at the end of the block tests i != n together with six comparisons on the three variables. That single line is the error handling for four different mistakes.

Take "2024-01-31 1x:45", which has 16 characters. Under the present lines h becomes -1, the colon at index 13 is found, mi becomes 45, and i moves to 16, which equals n. Only h < 0 in the last condition rejects the text. The result is right, but it depends on somebody having remembered that comparison. With the new lines the read of the hour returns false and the function returns there.

The text "2024-01-31 13:45:" shows the other half of the awkwardness. It has 17 characters. The colon at index 16 opens the seconds, sec becomes -1, and i is still raised by 3 to 19, which is past the end. Nothing is read out of bounds, because the next test is i < n, and i != n then rejects the text. Still, I do not want an index that may point beyond the text to be a normal state of this function.

One mistake has no entry in the late test, and it is accepted. In "2024-01-31 13:45:00." the dot at index 19 is the last of 20 characters. k starts at 20, the loop over the fraction digits does not run, ms stays 0 and i becomes 20. All conditions hold, so the function returns true with msecs 1706708700000, the value of the same text without the dot. The header describes the fraction as [.fff] and promises false for anything outside its forms, so this is a gap in the check and not an intended leniency.

The effect for a date column is small but real. storeTextCell stores a date when parsing succeeds and otherwise keeps the text, precisely so that the original content is not lost. A text that breaks off behind the dot may have been cut short somewhere. Turning it into a clean date hides that, whereas keeping it as text leaves the evidence in the cell.

I therefore separate the outcome of a read from its value. readNumber returns a bool and delivers the number through a reference. It also takes the range low..high, because a number outside its range is the same kind of failure as a missing digit, and each part has exactly one range. It moves the position only on success. A small companion, skipChar, steps over an expected separator and checks the length before it looks at the character, so the index i can no longer pass n.

I considered keeping digits and adding a test for -1 after each call. That would be shorter, but it leaves the sentinel in place, and the next caller could forget the test again. std::optional<int> would also work, but it would need an unwrapping step at every call, while a bool with an output reference is already the form that parseSqlDateTime itself has. Reporting the reason for a failure to the outside is not an option here: the public function returns a bool, its declaration stays as it is, and storeTextCell needs nothing more than success or failure.

validDate changes its role. The year and month are checked when they are read, so what remains is the question of how long the month is. daysInMonth answers it, and its result becomes the upper bound for reading the day. The month indexes kDays, so it must be valid before the call; the order of the reads guarantees that, and the comment on the function states the requirement. The leap year addition stays as it is, so 2000-02-29 is a date and 1900-02-29 is not.

The choice between the two date forms needs some care. Today the dashed form is taken only if the text has at least 10 characters and dashes at index 4 and at index 7; otherwise the text is read as yyyyMMdd. I decide by the dash after the year alone and then require the second one. The set of accepted texts does not change. A text with a dash at index 4 but none at index 7 falls into the yyyyMMdd branch today, where the month read starts on that dash and fails. A text with a dash only at index 7 fails on the day in both versions.

The year range is 1 to 9999. Today the lower bound comes from y >= 1 and the upper one from the fact that exactly four digits are read, so the explicit bounds describe the same years. Hours keep 0 to 23, and minutes and seconds keep 0 to 59. The time still needs its minutes, and the seconds are still optional, but a colon behind the minutes must be followed by two digits, as is effectively the case now.

The fraction loop can stay as it stands, with its weights of 100, 10 and 1 and the unrounded cut after that. It only starts at i, because skipChar has already stepped over the dot, and after the loop an unchanged k means that there was no digit, which returns false. ".5" still gives 500 and ".1234567" still gives 123. The test behind the time then shrinks to i != n, which rejects trailing text such as a time zone. msecs is still written only at the end, so it stays untouched on failure.

Speed matters here, since a large result can contain many date texts. The new readers do the same digit loop and the same comparisons as before, only earlier, and a malformed text now leaves sooner. They are small functions in the unnamed namespace, so the compiler will probably inline them. I expect no noticeable difference for valid dates, but that is an expectation and not a measurement.

A test should pin down that "2024-01-31 13:45:00." returns false and leaves msecs alone, and that the text without the dot and the one ending in ".5" still parse, half a second apart. Next to these belong one failure for each part, such as "2024-13-01", "2024-02-30", "2024-01-31 24:00", "2024-01-31 13:45:" and "2024-0131", which are all rejected before and after. The compact "20240131 13:45" should stay accepted. For the cell, one check that a date column holds CellTag::Text for the text with the bare dot is enough.

@@ -2,9 +2,9 @@
  * Turns the raw values that a backend reads into typed cells of a RowBuffer. The store functions
  * choose the cell form from the column's kind and fall back to a wider or plainer form when the
  * value does not fit, so a value is not rejected. Date texts go through parseSqlDateTime, which
- * works on the bytes directly and builds on the small calendar helpers. Once all rows are stored,
- * resolveExpressionColumns derives the type of columns with unknown kind from the cell forms
- * chosen before.
+ * works on the bytes directly, part by part, and fails at the first part that is wrong. Once all
+ * rows are stored, resolveExpressionColumns derives the type of columns with unknown kind from the
+ * cell forms chosen before.
  */
 #include <cmath>
 #include <limits>
@@ -14,27 +14,43 @@
 namespace zamo::db {
 namespace {
 
-// Reads exactly `count` digits. The result -1 stands for a text that is too short or holds another
-// character; callers rely on it failing their range checks, so they need no separate error test.
-int digits(const char* s, std::size_t from, std::size_t count, std::size_t length) {
-  if (from + count > length) return -1;
+// skipChar and readNumber read the text `s` from the position `at` on. On success they move `at`
+// behind what they read. On failure they return false and leave `at` where it was, so `at` never
+// passes `length`.
+
+// Steps over `expected` if it is the next character.
+bool skipChar(const char* s, std::size_t length, std::size_t& at, char expected) {
+  if (at >= length || s[at] != expected) return false;
+  ++at;
+  return true;
+}
+
+// Reads exactly `count` digits as a number. It fails when the text is too short, when it holds
+// another character there, and when the number lies outside low..high. `value` is set only on
+// success, so a failed read cannot be taken for a number.
+bool readNumber(const char* s, std::size_t length, std::size_t& at, std::size_t count, int low, int high,
+                int& value) {
+  if (at + count > length) return false;
   int v = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
-  return v;
+  if (v < low || v > high) return false;
+  at += count;
+  value = v;
+  return true;
 }
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool validDate(int y, int m, int d) {
+// The month indexes kDays, so the caller must have checked that it lies in 1..12.
+int daysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDays, and a -1 from digits fails here as well.
   // February gets its 29th day by addition: 2000 is a leap year, 1900 is not.
-  return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= kDays[m - 1] + (m == 2 && leapYear(y) ? 1 : 0);
+  return kDays[m - 1] + (m == 2 && leapYear(y) ? 1 : 0);
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, computed directly: a set
@@ -54,39 +70,35 @@
 }  // namespace
 
 bool parseSqlDateTime(const char* s, std::size_t n, std::int64_t& msecs) {
-  int y = digits(s, 0, 4, n);
+  // Every part is checked where it is read, and the first wrong one ends the function. msecs is
+  // set only at the end, so it is untouched on failure.
+  std::size_t i = 0;
+  int y;
   int mo;
   int d;
-  std::size_t i;
-  // The length is tested first because the separators are read directly. A text without both
-  // dashes is read as yyyyMMdd, where the time starts at index 8 instead of 10.
-  if (n >= 10 && s[4] == '-' && s[7] == '-') {
-    mo = digits(s, 5, 2, n);
-    d = digits(s, 8, 2, n);
-    i = 10;
-  } else {
-    mo = digits(s, 4, 2, n);
-    d = digits(s, 6, 2, n);
-    i = 8;
-  }
-  if (!validDate(y, mo, d)) return false;
+  if (!readNumber(s, n, i, 4, 1, 9999, y)) return false;
+  // A dash after the year means yyyy-MM-dd, which then needs its second dash as well. Without it
+  // the text is read as yyyyMMdd.
+  const bool dashed = skipChar(s, n, i, '-');
+  if (!readNumber(s, n, i, 2, 1, 12, mo)) return false;
+  if (dashed && !skipChar(s, n, i, '-')) return false;
+  // The month is valid from here on, so its length can be the limit for the day.
+  if (!readNumber(s, n, i, 2, 1, daysInMonth(y, mo), d)) return false;
   int h = 0;
   int mi = 0;
   int sec = 0;
   int ms = 0;
   if (i < n) {
-    if (s[i] != ' ' && s[i] != 'T') return false;
-    h = digits(s, i + 1, 2, n);
-    // Hours need their minutes: a text that ends after the hour is no date. The length test also
-    // guards the read of the colon.
-    if (i + 3 >= n || s[i + 3] != ':') return false;
-    mi = digits(s, i + 4, 2, n);
-    i += 6;
-    if (i < n && s[i] == ':') {
-      sec = digits(s, i + 1, 2, n);
-      i += 3;
-      if (i < n && s[i] == '.') {
-        std::size_t k = i + 1;
+    if (!skipChar(s, n, i, ' ') && !skipChar(s, n, i, 'T')) return false;
+    if (!readNumber(s, n, i, 2, 0, 23, h)) return false;
+    // Hours need their minutes: a text that ends after the hour is no date.
+    if (!skipChar(s, n, i, ':')) return false;
+    if (!readNumber(s, n, i, 2, 0, 59, mi)) return false;
+    // Seconds may be missing, but a colon after the minutes must be followed by them.
+    if (skipChar(s, n, i, ':')) {
+      if (!readNumber(s, n, i, 2, 0, 59, sec)) return false;
+      if (skipChar(s, n, i, '.')) {
+        std::size_t k = i;
         int scale = 100;
         // The digits weigh 100, 10 and 1, and after that 0, so further ones are skipped without
         // rounding: ".5" gives 500 and ".1234567" gives 123.
@@ -95,12 +107,14 @@
           scale /= 10;
           ++k;
         }
+        // A dot needs at least one digit behind it: "13:45:00." is an incomplete time.
+        if (k == i) return false;
         i = k;
       }
     }
     // i must have reached the end exactly, so trailing text such as a time zone makes the whole
-    // value fail. The tests below zero catch the -1 of digits. msecs is untouched on failure.
-    if (i != n || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return false;
+    // value fail.
+    if (i != n) return false;
   }
   const std::int64_t days = daysSince1970(y, mo, d);
   msecs = days * kMsPerDay + ((h * 60 + mi) * 60 + sec) * 1000LL + ms;
@@ -110,7 +124,8 @@
 void storeTextCell(RowBuffer& rows, std::uint32_t row, int column, ValueKind kind, const char* utf8,
                    std::size_t bytes) {
   // A text in a date column that does not parse is kept as text, so the original content is not
-  // lost.
+  // lost. This includes a text that starts as a date but breaks off or goes on with something
+  // else.
   if (kind == ValueKind::Date) {
     std::int64_t msecs;
     if (parseSqlDateTime(utf8, bytes, msecs)) {
